The end-to-end test of a remote pair over TLS only shows that the operator's panel follows the station's frequency. It never keys the transmitter and never looks at audio, although the plain-link test covers both. A fault that affects meters, the TX box or sound only on an encrypted link would therefore go unnoticed. Please have the TLS pair also prove that the operator's meters move and its TX box lights and clears with the station's transmitter, and that audio arrives in both directions. The plain-link test must keep its present checks and limits.

The plain-link test goes well beyond the frequency read-out. It keys the station, waits for the operator's meters and TX box to react, waits for the box to clear, and then analyses what each unit has played. The TLS test stops much earlier: once both panels agree on 14074000, it checks that the key is absent from the operator's log and shuts both units down. The encrypted pair is therefore proven for one kind of traffic only.

That gap matters because the remaining traffic has a different character. A frequency change is a small, occasional update, whereas audio is a continuous stream in both directions. The comments in the link's headers say that an audio frame may be longer than the receive buffer, and that TLS reads have to consider bytes already decrypted before waiting on the socket. A mistake in that area could leave the frequency correct while sound stalls, and the present TLS test would still pass.

The checks I need already exist, but they sit inline in the body of the plain-link test, and the reader for the played samples is a lambda local to it. Copying some thirty lines into the TLS test would work, but the two copies could then drift apart in their pixel thresholds or tone ratio. I prefer to move them into two helpers next to the existing ones, `expectTransmitShown` and `expectAudioBothWays`, and to call both from each test. `playedLeft` takes over from the lambda.

Another route is to turn the whole pair test into a parameterised one with TLS on or off. I decide against it because the two tests differ in more than a flag: the plain one also looks for the missing radio message and for "TCP closed", neither of which is checked in the closing lines of the TLS one. Parameterising would also change the test names. Two helpers share exactly what is common and leave the rest of each test readable on its own.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a failed assertion only returns from the function it stands in. Called bare, a failed `stationSim.control` would leave the helper while the test carried on, which is weaker than the present inline behaviour. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the calling test as it does now. The `EXPECT` checks stay non-fatal, again as now.

Consider a concrete case: the station is sent `radio tx 1` and then `amp drive 10`, and the operator's TX box stays dark. On the plain link the present lines catch this, because they want more than 300 changed pixels in the meter area and more than 500 pixels of red 250 in the TX box. That box spans 55 by 34 pixels, or 1870 in all. On the TLS link the present lines never send those two commands, so the same fault passes. With the shared helper, the TLS test waits up to 60000 ms for the two conditions and then fails with the operator's log attached.

A second case concerns sound. Suppose the station's 1 kHz tone reaches the operator with a level of 8000 at 1000 Hz and about 0 at 700 Hz. The comparison then asks whether 8000 exceeds 20 times nearly nothing, and it passes. If the encrypted link delivers silence, both levels are 0, and 0 is not greater than 0, so the strict comparison fails. Today that silence is noticed only in the plain-link test, whereas afterwards it is noticed over TLS as well.

The length condition keeps its exact form. Each file must hold more than 96000 left samples, so a file with exactly 96000 still makes the test wait. Only the last 48000 samples are analysed, which is one second at 48 kHz. Erasing everything before that point is safe because the wait has already guaranteed more than twice that many samples, and the file is only expected to grow between the wait and the second read.

Order matters in the TLS test. I place the transmit check after the frequency change and the audio check after the transmit check, which is the sequence the plain-link test uses. The idle panel is captured inside the helper, so it is taken once the read-out has settled on the new frequency. By the time audio is examined, the pair has also been coupled for a while, so the last second should be the tone and not start-up silence.

The transmit helper leaves the station as it found it. It lowers the drive, switches transmit off and waits until no pixel of red 250 remains in the TX box. The TLS test's later checks, that the key is not in the operator's log and that both units exit with status 0, therefore still run against an idle station. `ZelsimProcess::control` is const, so the helper can take the simulator by const reference, and the panel reads need no more than a const `Controller`.

One assumption deserves a look when this first runs. The simulator probably prepares its sound devices and tone files in the same way with and without `--tls`, since the option concerns the link. If it does not, the audio wait over TLS will time out and say so clearly. The cost on a healthy run is small, because `waitFor` returns as soon as its condition holds. It is mainly the time needed to play a little over two seconds of audio.

Some comments have to move with the code. The remark that the station has no radio on USB belongs to the check for "Cannot find QVR Device", which stays in the plain-link test, so I keep it there and leave it out of the audio helper. The opening comment should also say that the described behaviour is tested over both kinds of link. What the tests pin down is that the same thresholds hold for both, since there is only one copy of each.

@@ -2,7 +2,8 @@
 // (zelpyx) against it, and an operator unit (zelpyx, its own root, no
 // amplifier) coupled to it over loopback on an ephemeral port. The
 // operator's panel shows the station's frequency, its meters and TX box
-// follow the station's amplifier; audio travels both ways.
+// follow the station's amplifier; audio travels both ways. All of this is
+// tested over the plain link and over TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,6 +164,29 @@
   return 2 * std::hypot(re, im) / static_cast<double>(x.size() ? x.size() : 1);
 }
 
+// The left channel of everything the unit with this root has played so far.
+std::vector<double> playedLeft(const TempRoot& root) {
+  // The file holds interleaved stereo 16-bit samples; the even indices are the left channel.
+  std::vector<int16_t> s = simAudioRead(root.dir() + "/audio_out.raw");
+  std::vector<double> left;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) left.push_back(s[i]);
+  return left;
+}
+
+// Audio both ways through the file-backed devices: the station's 1 kHz
+// tone plays into the operator's file, the operator's 700 Hz into the
+// station's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAudioBothWays(const TempRoot& stationRoot, const TempRoot& operatorRoot) {
+  // 96000 left samples is 2 s at 48 kHz, and the last 48000 (1 s) are analysed.
+  ASSERT_TRUE(waitFor([&] { return playedLeft(operatorRoot).size() > 96000 && playedLeft(stationRoot).size() > 96000; },
+                      60000, 100));
+  std::vector<double> atOperator = playedLeft(operatorRoot), atStation = playedLeft(stationRoot);
+  atOperator.erase(atOperator.begin(), atOperator.end() - 48000);
+  atStation.erase(atStation.begin(), atStation.end() - 48000);
+  EXPECT_GT(toneLevel(atOperator, 1000), 20 * toneLevel(atOperator, 700));
+  EXPECT_GT(toneLevel(atStation, 700), 20 * toneLevel(atStation, 1000));
+}
+
 // The frequency read-out of the meter view, where both units draw it.
 Box frequencyBox() {
   // InitGrid sets bound_left, bound_right, b_top and r_y, which position the box. The box spans
@@ -179,6 +203,25 @@
   // counting as equal.
   std::vector<unsigned char> s = station.panel(), o = oper.panel();
   return countRgb(s, freqBox, 0, 0, 0) > 30 && differing(s, o, freqBox) == 0;
+}
+
+// The station transmits and stops again: the operator's meters move and its TX box lights, then
+// the box clears. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectTransmitShown(const ZelsimProcess& stationSim, const Controller& oper) {
+  const Box meters{0, 30, kW, 270};
+  const Box txBox{375, 175, 430, 209};
+  std::vector<unsigned char> idle = oper.panel();
+  // Transmit is turned on before drive is raised, and on the way back drive is lowered before
+  // transmit is turned off; the TX box must then lose every red (250) pixel.
+  ASSERT_TRUE(stationSim.control("radio tx 1").rfind("OK", 0) == 0);
+  ASSERT_TRUE(stationSim.control("amp drive 10").rfind("OK", 0) == 0);
+  EXPECT_TRUE(waitFor([&] {
+    std::vector<unsigned char> o = oper.panel();
+    return differing(o, idle, meters) > 300 && countRgb(o, txBox, 250, 0, 0) > 500;
+  }, 60000, 50)) << oper.log();
+  ASSERT_TRUE(stationSim.control("amp drive 0").rfind("OK", 0) == 0);
+  ASSERT_TRUE(stationSim.control("radio tx 0").rfind("OK", 0) == 0);
+  EXPECT_TRUE(waitFor([&] { return countRgb(oper.panel(), txBox, 250, 0, 0) == 0; }, 60000, 50));
 }
 
 int listeningPort(const std::string& log) {
@@ -279,41 +322,10 @@
   // new frequency, not the earlier frame.
   ASSERT_TRUE(waitFor([&] { return differing(oper.panel(), at40, freqBox) > 20 && sameFreq(); }, 60000, 50));
 
-  // The station transmits: the operator's meters move and its TX box lights.
-  const Box meters{0, 30, kW, 270};
-  const Box txBox{375, 175, 430, 209};
-  std::vector<unsigned char> idle = oper.panel();
-  // Transmit is turned on before drive is raised, and on the way back drive is lowered before
-  // transmit is turned off; the TX box must then lose every red (250) pixel.
-  ASSERT_TRUE(stationSim.control("radio tx 1").rfind("OK", 0) == 0);
-  ASSERT_TRUE(stationSim.control("amp drive 10").rfind("OK", 0) == 0);
-  EXPECT_TRUE(waitFor([&] {
-    std::vector<unsigned char> o = oper.panel();
-    return differing(o, idle, meters) > 300 && countRgb(o, txBox, 250, 0, 0) > 500;
-  }, 60000, 50)) << oper.log();
-  ASSERT_TRUE(stationSim.control("amp drive 0").rfind("OK", 0) == 0);
-  ASSERT_TRUE(stationSim.control("radio tx 0").rfind("OK", 0) == 0);
-  EXPECT_TRUE(waitFor([&] { return countRgb(oper.panel(), txBox, 250, 0, 0) == 0; }, 60000, 50));
-
-  // Audio both ways through the file-backed devices: the station's 1 kHz
-  // tone plays into the operator's file, the operator's 700 Hz into the
-  // station's. The station has no radio on USB: its reader stopped with
-  // error 5 and everything else ran on.
-  auto played = [](const std::string& root) {
-    // The file holds interleaved stereo 16-bit samples; the even indices are the left channel.
-    // 96000 left samples is 2 s at 48 kHz, and the last 48000 (1 s) are analysed.
-    std::vector<int16_t> s = simAudioRead(root + "/audio_out.raw");
-    std::vector<double> left;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) left.push_back(s[i]);
-    return left;
-  };
-  ASSERT_TRUE(waitFor([&] { return played(operatorRoot.dir()).size() > 96000 && played(stationRoot.dir()).size() > 96000; },
-                      60000, 100));
-  std::vector<double> atOperator = played(operatorRoot.dir()), atStation = played(stationRoot.dir());
-  atOperator.erase(atOperator.begin(), atOperator.end() - 48000);
-  atStation.erase(atStation.begin(), atStation.end() - 48000);
-  EXPECT_GT(toneLevel(atOperator, 1000), 20 * toneLevel(atOperator, 700));
-  EXPECT_GT(toneLevel(atStation, 700), 20 * toneLevel(atStation, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectTransmitShown(stationSim, oper));
+  ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(stationRoot, operatorRoot));
+  // The station has no radio on USB: its reader stopped with error 5 and
+  // everything else ran on.
   EXPECT_NE(station.log().find("Cannot find QVR Device"), std::string::npos);
 
   // The operator is stopped first so the station logs "TCP closed" before it is stopped in turn.
@@ -396,6 +408,10 @@
   std::vector<unsigned char> at40 = oper.panel();
   ASSERT_TRUE(stationSim.control("radio freq 14074000").rfind("OK", 0) == 0);
   EXPECT_TRUE(waitFor([&] { return differing(oper.panel(), at40, freqBox) > 20 && sameFreq(); }, 60000, 50));
+  // Meters, TX box and audio cross the TLS session as they cross the plain
+  // link, in the same order and with the same limits.
+  ASSERT_NO_FATAL_FAILURE(expectTransmitShown(stationSim, oper));
+  ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(stationRoot, operatorRoot));
   EXPECT_EQ(oper.log().find(kPairKey), std::string::npos);
   EXPECT_EQ(oper.stop(), 0);
   EXPECT_EQ(station.stop(), 0);
